CBC decryption through blockDecrypt handles one block at a time, even though it has all the cipher text from the start, while ECB already takes four blocks per pass. Long CBC messages therefore decrypt as one dependent chain of rounds per block, with no overlap between blocks. CBC decryption should work on four blocks at once wherever that many remain. The plain text, the chaining value carried from call to call, and decryption in place must stay exactly as they are today. CBC encryption, which cannot be run this way, should keep its results too.

RunChained handles both CBC directions in one loop, and each turn of that loop loads, ciphers and stores a single block. In the decrypt branch it keeps a copy of the cipher text in cipherWords, calls DecryptLanes<1>, combines the result with chain, and copies cipherWords into chain. The output is correct, but the next block does not start until this one is finished. RunCodeBook, in contrast, already steps through its input with a stride of four blocks.

Only encryption is forced into that order. There, the input of EncryptLanes depends on the cipher text of the block before, so a block cannot begin until its predecessor is complete. In decryption the input of DecryptLanes is the cipher text itself, which the caller has already supplied, and the previous block is needed only for the exclusive-or afterwards. The sequential decrypt path therefore comes from sharing a loop with encryption, not from the mode itself.

DecryptLanes already takes the number of blocks as a template parameter, so no new round code is needed. What is missing is a step that keeps the cipher text of several blocks, deciphers them together, and then combines each one with the block before it. I write this as UnchainLanes, templated on the block count like its neighbours. The first block is combined with chain, and each later one with the saved cipher text of its predecessor. At the end, the last saved cipher-text block becomes the new chain. Instantiated for one block, the same function does what the present else branch does, so that branch becomes a call and the chaining rule for decryption is written only once.

The alternative is to route CBC decryption through RunCodeBook and apply the exclusive-or in a second pass over the output. That breaks when out equals in, because the cipher text needed for the second pass has already been overwritten. Avoiding this would take a copy of the whole message or a pass from the end backwards, plus byte-order conversions that the word form avoids. Saving four blocks on the stack is simpler and has a fixed cost.

In-place decryption matters because the C host test passes the same buffer as input and output. UnchainLanes loads every block of a pass into cipherWords before it stores the first one, and it takes the chaining words from that copy and never from the input buffer. Writing through out therefore cannot disturb a value that is still needed when both pointers are equal. The chain array is also left untouched until all blocks of the pass are combined, since the first block still reads it.

For six blocks C0 to C5, the present loop makes six calls to DecryptLanes<1>, and the fifth plain-text block is the decryption of C4 combined with C3. With the new code, one pass covers C0 to C3 and leaves C3 in chain, then two single-block steps handle C4 and C5. The fifth block is again combined with C3, and chain ends as C5 in both cases. For a single block, the four-block loop does not run at all, and the one step combines the result with the incoming chain as before.

The remainder of one to three blocks goes through singly. RunCodeBook treats its tail more carefully, splitting a final five into three and two, but I don't think that extra branching is worth it here, since the gain is in long messages. I do move kLanes to file scope so that both loops share one width. The gain probably resembles the one in code-book mode, but it still has to be measured with a CBC run of the benchmark.

A test should pin down that the pass boundaries have no effect on the result. Decrypting one to nine blocks in a single call should give the same bytes and the same final iv32 as decrypting them one block per call from the same starting iv32. That range covers no full pass, one pass and two passes, with each possible remainder. The same check should run with input and output in one buffer, and once with a nonzero iv32, so that the first block's use of chain is really exercised.

@@ -14,6 +14,8 @@
 
 constexpr int kBlockBytes = BLOCK_SIZE / 8;
 constexpr int kSubkeyWords = kWhiteningWords + 2 * kRoundSubkeyPairs;
+// Blocks taken in one pass where they do not wait for each other.
+constexpr int kLanes = 4;
 
 #define TESSALINE_ALWAYS_INLINE inline __attribute__((always_inline))
 
@@ -182,7 +184,6 @@
 TESSALINE_ALWAYS_INLINE void RunCodeBook(SBoxPairs s, const uint32_t* k, int rounds, long blocks,
                                          const unsigned char* in, unsigned char* out)
 {
-    constexpr int kLanes = 4;
     // One block left alone would run at the latency of a single chain: the
     // last five go as three and two instead.
     const long tail = blocks % kLanes == 1 && blocks > kLanes ? kLanes + 1 : blocks % kLanes;
@@ -220,26 +221,49 @@
         RunCodeBook<D>(s, k, rounds, blocks, in, out);
 }
 
+// `Lanes` chained blocks deciphered in one pass. The cipher text of the whole
+// pass is kept before anything is stored, so `out` may be `in`.
+template <int Lanes>
+TESSALINE_ALWAYS_INLINE void UnchainLanes(SBoxPairs s, const uint32_t* k, int rounds, uint32_t* chain,
+                                          const unsigned char* in, unsigned char* out)
+{
+    Block cipherWords[Lanes];
+    Block b[Lanes];
+    for (int l = 0; l < Lanes; ++l)
+        b[l] = cipherWords[l] = LoadBlock(in + l * kBlockBytes);
+    DecryptLanes<Lanes>(s, k, rounds, b);
+    const uint32_t* previous = chain;
+    for (int l = 0; l < Lanes; ++l) {
+        for (int i = 0; i < 4; ++i)
+            b[l].words[i] ^= previous[i];
+        previous = cipherWords[l].words;
+        StoreBlock(out + l * kBlockBytes, b[l]);
+    }
+    std::memcpy(chain, previous, sizeof b[0].words);
+}
+
 // Cipher block chaining on block words, with the chaining value in `chain`.
+// Enciphering waits for each block before the next; deciphering has all the
+// cipher text at hand and takes kLanes blocks at a time, the rest singly.
 template <Direction D>
 void RunChained(SBoxPairs s, const uint32_t* k, int rounds, long blocks, uint32_t* chain, const unsigned char* in,
                 unsigned char* out)
 {
+    if (D == Direction::kDecrypt) {
+        for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes)
+            UnchainLanes<kLanes>(s, k, rounds, chain, in, out);
+    }
     for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-        Block b = LoadBlock(in);
         if (D == Direction::kEncrypt) {
+            Block b = LoadBlock(in);
             for (int i = 0; i < 4; ++i)
                 b.words[i] ^= chain[i];
             EncryptLanes<1>(s, k, rounds, &b);
             std::memcpy(chain, b.words, sizeof b.words);
+            StoreBlock(out, b);
         } else {
-            const Block cipherWords = b;
-            DecryptLanes<1>(s, k, rounds, &b);
-            for (int i = 0; i < 4; ++i)
-                b.words[i] ^= chain[i];
-            std::memcpy(chain, cipherWords.words, sizeof cipherWords.words);
-        }
-        StoreBlock(out, b);
+            UnchainLanes<1>(s, k, rounds, chain, in, out);
+        }
     }
 }
 
